The global keys window test presses "n" at the quit prompt, then checks only that the prompt text is gone and that the process is alive. A tracker that lost its instrument or octave number, or stopped reacting to the keys that raise them, would still pass at that point. Declining to quit should be shown to keep both numbers and leave those two keys working.

After the prompt is declined, the test waits until the 40 cells from column 20 of row 27 are blank, and then expects running() to be true. running() only asks waitpid with WNOHANG whether the process has ended, so it says nothing about the state of the tracker. The header comment promises that Escape then "n" keeps the tracker running, and for a user that means carrying on with the same instrument and octave, not merely having a live process.

Two failures show the gap. Suppose declining put the instrument back to 01: row 27 would still be blank and running() would still be true, so the present checks at that point pass. With the stronger checks, the screen must show "INSTRUMENT NUM. 02" and "OCTAVE 3" after the refusal, and the wait ends with the first differing cell instead. Suppose instead that the key handling stayed stuck after the prompt: the present checks pass again, whereas a further press of "+" that leaves 02 on screen now fails, because 03 is expected.

The numbers are the right thing to look at because the test has just changed them from their start-up values, so a reset is distinguishable from a correct refusal. I prefer them to the edit mode cursors here. The cursor check relies on the characters that its cells show in the default song, and one of those cells is in the instrument panel, whose contents probably depend on the selected instrument. The number texts are compared in full and carry no such assumption.

The comparison of the two texts sits inside a single wait today, with 02 and 3 written into it. I need it for three more screens, so I turn it into a local lambda, numbersAre, that takes the two numbers as text and returns the check for waitForScreen. It captures both strings by value, so the returned check does not refer to arguments that have gone. The existing expectation of 02 and 3 keeps the same positions and colours. After the refusal I press the two keys one at a time, with a screen check after each. This way a failure tells me which key is at fault, and the check after "+" also confirms that the octave is still 3.

The expected values follow from the steps that the test already makes: one press of "+" has led to 02 and one press of keypad "*" to 3, so one more of each gives 03 and 4. I assume that neither number is at its upper limit there, which is very probably so. The test then goes on to Escape and "y" with the higher numbers. The saved configuration probably holds neither of them, since kDefaultConfigBytes contains no field equal to 3 although the octave is already 3 today. The header comment should also state what declining now guarantees.

@@ -2,7 +2,8 @@
 // The global keys in the real tracker in an X window (run under xvfb-run): the function keys
 // and Tab move the edit mode, whose cursor shows in the screenshots; "+" and keypad "*"
 // change the instrument and octave numbers on screen; Escape then "n" keeps the tracker
-// running, Escape then "y" ends it and the configuration file is written.
+// running with both numbers kept and their keys working, Escape then "y" ends it and the
+// configuration file is written.
 #include <functional>
 #include <string>
 
@@ -75,15 +76,19 @@
         EXPECT_EQ(waitForScreen(modeIs(s.mode)), "") << "after " << s.key;
     }
 
+    auto numbersAre = [&](const std::string& instrument, const std::string& octave) {
+        return [this, instrument, octave](const Image& image) {
+            std::string d = compareText(image, 66, 10, "INSTRUMENT NUM. " + instrument,
+                                        kWhiteRgb, kBlackRgb);
+            if (d.empty()) d = compareText(image, 0, 26, "OCTAVE " + octave, kWhiteRgb, kBlackRgb);
+            return d;
+        };
+    };
+
     // Second screenshot point: "+" and keypad "*" in the pattern editor.
     press("plus");
     press("KP_Multiply");
-    EXPECT_EQ(waitForScreen([&](const Image& image) {
-                  std::string d = compareText(image, 66, 10, "INSTRUMENT NUM. 02", kWhiteRgb, kBlackRgb);
-                  if (d.empty()) d = compareText(image, 0, 26, "OCTAVE 3", kWhiteRgb, kBlackRgb);
-                  return d;
-              }),
-              "");
+    EXPECT_EQ(waitForScreen(numbersAre("02", "3")), "");
 
     press("Escape");
     EXPECT_EQ(waitForScreen([&](const Image& image) {
@@ -97,6 +102,13 @@
               "");
     EXPECT_TRUE(running());
 
+    // Declining has changed neither number, and the keys that raise them work as before.
+    EXPECT_EQ(waitForScreen(numbersAre("02", "3")), "") << "after declining to quit";
+    press("plus");
+    EXPECT_EQ(waitForScreen(numbersAre("03", "3")), "") << "after plus, quit declined";
+    press("KP_Multiply");
+    EXPECT_EQ(waitForScreen(numbersAre("03", "4")), "") << "after KP_Multiply, quit declined";
+
     press("Escape");
     press("y");
     EXPECT_EQ(finish(), 0);
